The record window has a button that copies the session's record to the clipboard, but its tests stop at what the list shows. A copy with the wrong order, broken accents or missing entries would go unnoticed. Please have the tests press the button and check the text that arrives: the entries as tab-separated lines, newest first, with their dates and accented words intact. With more entries than memory keeps, the copy should hold just the kept ones. Text already on the clipboard must not pass for a copy. Running these tests may replace the clipboard's contents, so say so in the file.

The record window has two ways of giving out the record: the list on the screen and the copy button. The test named RecordWindowListsNewestFirstAndCopies promises both, yet its last check reads one cell, expects "slot 3", pumps messages and saves a picture. AMonthsRecordShowsTheNewestAndAnEntryIsOneRow likewise ends on the count text, which begins with "100205 registros". In the lines around both endings nothing touches the clipboard, so the copying half of the promise is unchecked.

This matters because the list and the copied text are probably built by separate code. RecordWindow fills its cells through CellText and the clipboard through ClipboardText, so a correct row 0 says nothing about the copied order. ClipboardText is a public member of RecordWindow, but AgendaWindows hands out only window handles. Calling it directly would therefore mean building a separate RecordWindow, and it would skip the button and the conversion to UTF-16. I prefer to go the operator's way: send the button's command to the window, then read the clipboard.

The command goes as WM_COMMAND with kIdCopiar and BN_CLICKED, sent straight to the window. BM_CLICK on the button is closer to a real click, but it simulates mouse messages and can fail when the window is not active, which a test run cannot guarantee. WM_COMMAND is what the button itself would send to its parent, so the window's handler is still exercised. SendMessageW returns only after that handler has run, so no message pumping is needed between the command and the read.

The main trap is stale text. If the button did nothing, a clipboard still filled by an earlier test could satisfy the checks. Emptying the clipboard first would prevent that, but it also wakes clipboard managers, which may then hold the clipboard open at the very moment the window wants it. Comparing GetClipboardSequenceNumber before and after the command gives the same protection without disturbing anything. When the number has not moved, TextCopiedFrom returns an empty string and the test stops at an ASSERT_FALSE with a message that says so.

Reading has a smaller hazard: another program may have the clipboard open for a moment after the change. The helper tries OpenClipboard up to 50 times with a 10 ms sleep after each failure, so it waits for roughly half a second at most before giving up. Whether the window's own Copy retries in the same situation still has to be checked. If it does not, a busy clipboard would show up as the "put nothing on the clipboard" failure, which is at least a clear one.

For the short record I write the expected fields out literally instead of calling RecordLine. RecordLine probably produces the copied lines as well, so comparing with it would let a mistake in the format pass on both sides. The fixture's clock is at 14:20 on 2026-12-08 and it is virtual, so pumping messages does not move it, and each line can be expected to start with "2026-12-08 14:20:00" and a tab. The "identificação" and "não enviada" entries also pin the conversion from UTF-8 to UTF-16 and back.

The search for each line starts where the previous one ended, which checks the order without assuming anything about a heading or the exact line end. After each match the text must end, or a carriage return or line feed must follow, so a line with extra text after its outcome fails. Suppose the copy came out oldest first. The present checks still pass, because row 0 of the list still says "slot 3". Under the new checks the "slot 3" line is found at the end of the text, the search for the "agenda 4" line after it returns npos, and the test fails naming that line.

The long record needs a different check, since 10000 literal lines make no sense. At the end of that test the 200 newest entries are the DTMF ones, and the numbered entries fill the other 9800 places, from 99999 down to 90200. Every one of these entries has the mode "RF", so counting the occurrences of "RF" between two tabs gives the number of copied entries, which must equal kRecordsKept.

The positions then settle the order and the limit. The last DTMF line must come before 99999, 99999 must come before 90200, and 90199 must be absent. If the copy stopped at a screenful of rows, the count would be far below 10000 and 90200 would be missing, while the present checks would notice nothing. I put this after the existing count text check, so the earlier expectations run exactly as they do today.

One side effect deserves a mention. Anyone who runs these tests on their own desktop loses whatever was on the clipboard. Saving and restoring it would handle plain text but not pictures or files, so it would be a half promise with a good deal of code behind it. I state the effect in the comment at the top of the file instead, next to the description of what the tests cover.

@@ -1,6 +1,8 @@
 // The Agenda and record windows in this process, over the test doubles: what
 // they list, that a second choice brings back the same window, the hover
-// text of the timeline; and, with ORV_SCREENSHOT_DIR set, pictures of both.
+// text of the timeline, what the copy button puts on the clipboard; and, with
+// ORV_SCREENSHOT_DIR set, pictures of both. Running them replaces whatever
+// the clipboard held.
 #include <windows.h>
 #include <objbase.h>
 #include <commctrl.h>
@@ -70,6 +72,34 @@
     fwrite(bits, 1, size, f);
     fclose(f);
   }
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried for a while.
+bool OpenClipboardSoon(HWND w) {
+  for (int i = 0; i < 50; ++i) {
+    if (OpenClipboard(w)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Presses the record window's copy button and returns the text it put on the clipboard, "" when it
+// put none there.
+std::string TextCopiedFrom(HWND w) {
+  const DWORD before = GetClipboardSequenceNumber();
+  SendMessageW(w, WM_COMMAND, MAKEWPARAM(RecordWindow::kIdCopiar, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(w, RecordWindow::kIdCopiar)));
+  // An unchanged number means the clipboard still holds what was there before.
+  if (GetClipboardSequenceNumber() == before || !OpenClipboardSoon(w)) return {};
+  std::string text;
+  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* s = static_cast<const wchar_t*>(GlobalLock(h))) {
+      text = Narrow(s);
+      GlobalUnlock(h);
+    }
+  }
+  CloseClipboard();
+  return text;
 }
 
 // Fixture: a plain main window as parent for dpi and placement, the clock at 14:20 on 2026-12-08,
@@ -182,6 +212,7 @@
   SaveWindowPicture(w, "agenda.bmp");
 }
 
+// The virtual clock stands still, so every copied line carries the fixture's date and time.
 TEST_F(AgendaWindowsTest, RecordWindowListsNewestFirstAndCopies) {
   windows = std::make_unique<AgendaWindows>(Context());
   windows->ShowRecord();
@@ -203,6 +234,22 @@
   SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
   // The newest entry is on row 0.
   EXPECT_EQ(Narrow(cell), "slot 3");
+  const std::string copied = TextCopiedFrom(w);
+  ASSERT_FALSE(copied.empty()) << "the button put nothing on the clipboard";
+  // Each search starts after the line before it, which checks the order too.
+  std::size_t from = 0;
+  for (const char* entry : {"slot 3\thora.wav\tRF+IP\thost falhou: sem resposta",
+                            "agenda 4\trede-de-terca.wav\tRF+IP\tn\xC3\xA3o enviada: host ocupado por 10 min",
+                            "DTMF\tidentifica\xC3\xA7\xC3\xA3o\tRF\tenviada",
+                            "agenda 8\tfalta.wav\tRF\tarquivo n\xC3\xA3o existe",
+                            "agenda 3\tmeio-dia.wav\tRF\tenviada ap\xC3\xB3s 12 s de espera",
+                            "slot 1\tident.wav\tRF+IP\tenviada"}) {
+    const std::string line = std::string("2026-12-08 14:20:00\t") + entry;
+    const std::size_t at = copied.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    from = at + line.size();
+    EXPECT_TRUE(from == copied.size() || copied[from] == '\r' || copied[from] == '\n') << line;
+  }
   PumpMessagesFor(300);
   SaveWindowPicture(w, "registro.bmp");
 }
@@ -218,7 +265,7 @@
 }
 
 // Far more entries than kRecordsKept; the window opens afterwards, so Create takes the count
-// directly.
+// directly. The copy holds the kept entries, as the list does.
 TEST_F(AgendaWindowsTest, AMonthsRecordShowsTheNewestAndAnEntryIsOneRow) {
   windows = std::make_unique<AgendaWindows>(Context());
   for (int i = 0; i < 100000; ++i) record.add("slot " + std::to_string(i % 9 + 1), "ident.wav", "RF", std::to_string(i));
@@ -244,6 +291,18 @@
   EXPECT_EQ(CellText(list, 200, 4), "99999");
   GetDlgItemTextW(w, RecordWindow::kIdCount, count, 256);
   EXPECT_EQ(Narrow(count).substr(0, 16), "100205 registros");
+  const std::string copied = TextCopiedFrom(w);
+  ASSERT_FALSE(copied.empty()) << "the button put nothing on the clipboard";
+  // Every kept entry has the mode "RF", once in its line.
+  std::size_t lines = 0;
+  for (auto at = copied.find("\tRF\t"); at != std::string::npos; at = copied.find("\tRF\t", at + 1)) ++lines;
+  EXPECT_EQ(lines, kRecordsKept);
+  // The two hundred first, then 99999 down to 90200.
+  const std::size_t newest = copied.find("\t99999"), oldest = copied.find("\t90200");
+  ASSERT_NE(oldest, std::string::npos);
+  EXPECT_LT(copied.rfind("\tDTMF\t"), newest);
+  EXPECT_LT(newest, oldest);
+  EXPECT_EQ(copied.find("\t90199"), std::string::npos);
   PumpMessagesFor(100);
 }
 
